Some checks in the KDE touch panel tests can pass without the play window having consulted the stand-in device list. A hidden "Touch not locked" panel is accepted after a fixed wait, even if the window has not yet heard of any device, and setup accepts any connected session bus, including the desktop's own. On KDE, a hidden panel should count only once the window has shown that it follows the stand-in's devices, and setup should fail if the session bus is not the private one. Please also cover a mouse plugged in during play, which must not bring the panel.

The weakness is in the checks that expect nothing to happen. In the hidden branch of `panelShowsWithATouchDevice`, the test waits 500 ms and then verifies `panel->isHidden()`. A panel that is hidden because the devices were examined and none is a touch device looks the same as one that is hidden because no answer has arrived. The check therefore passes for the right reason and for the wrong one.

Setup has a related gap. `initTestCase` sets `DBUS_SESSION_BUS_ADDRESS` and then verifies only that `QDBusConnection::sessionBus()` is connected. Qt opens the default session bus once and keeps that connection, so the variable has no effect if something opened the bus earlier. A platform theme could plausibly do that while the application object is being constructed. `isConnected()` would still be true, but the window would be talking to the desktop's bus and not to the one from `PrivateBus`.

A concrete input shows the first problem. Take a row with `onKde` true and the devices `Keyboard` and `Mouse`, and suppose the window wrongly counted a mouse as a touch device but got its answer after 600 ms. Today the check at 500 ms sees a hidden panel and the row passes. A longer wait would only move that limit and slow every run, so I do not want to solve this by raising the number.

What works better is a change that the window must react to. I plug a touchpad into the stand-in, wait for the panel to become visible, take the touchpad away and wait for the panel to hide. The first half proves that the window hears the stand-in. The second half makes it decide again about the devices that remain. With the faulty window from the example, the panel comes up with the touchpad but stays up because of the mouse, and the wait for `isHidden()` fails after its 5000 ms limit. With a correct window the panel hides and the row passes.

`panelFollowsATouchpadPluggedIn` already goes through exactly this sequence, so I move its four statements into a helper, `touchpadComesAndGoes`, and call it from there and from the hidden branch. The timeouts and checks stay as they are. The helper uses `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT`, which return only from the function they stand in. That is safe here because each caller has nothing left to do after the call; a caller that continued would have to ask `QTest::currentTestFailed()` first.

The hidden branch also serves the case where `onKde` is false. No stand-in is created there, so `kwin` is empty and there is nothing to plug a device into. The sequence therefore runs only under `if (onKde)`, and off KDE the fixed wait remains the whole check. I keep the 500 ms wait and the first `isHidden()` check on KDE too, because they still catch a panel that is wrongly up before any touchpad appears.

For setup I compare bus identities. A message bus answers `GetId` with an identifier of its own, so two connections that report the same one are on the same bus. I open a short-lived named connection to `bus->address()`, read its id, close it again, and compare that id with the one from the session bus. Checking whether `org.kde.KWin` has an owner would be a weaker test, since on a KDE desktop the real kwin holds that name as well.

Two details matter in that comparison. `busId` returns an empty string when the call fails, and two failed calls would compare equal, so I verify first that the private bus gave a non-empty id. The connection object passed to `busId` is a temporary and is gone before `disconnectFromBus` runs, so nothing keeps the extra connection open. If the session bus is the wrong one, `isConnected()` still passes but the id comparison fails, and the run stops in setup with the cause in plain sight.

The same reasoning exposes an uncovered case: a device that arrives during play but is not a touch device. `KWinDevicesStandIn::plugIn` accepts `Kind::Mouse`, so a new test starts with a keyboard, lets the window settle for 300 ms, plugs in the mouse and expects the panel to stay hidden. It then runs the touchpad sequence. `unplugLast` takes away the device last added, which is the touchpad, so the mouse is still present when the panel has to hide.

These expectations follow from what the play window promises, namely that on KDE Plasma the panel is there while the session has a touchpad or a touch screen. Nothing in the program has to change for them. The cost is one extra plug and unplug per hidden KDE check, and in the normal case that takes only as long as the window needs to react, because the 5000 ms limits are upper bounds.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusReply>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -28,6 +30,27 @@
     std::unique_ptr<PrivateBus> bus;
     std::unique_ptr<KWinDevicesStandIn> kwin;
 
+    // The id a message bus has for itself: connections that report the same one are on the
+    // same bus. Empty when the bus did not answer.
+    static QString busId(const QDBusConnection &connection)
+    {
+        const QString name = QStringLiteral("org.freedesktop.DBus");
+        const QDBusReply<QString> id = connection.call(QDBusMessage::createMethodCall(
+            name, QStringLiteral("/org/freedesktop/DBus"), name, QStringLiteral("GetId")));
+        return id.isValid() ? id.value() : QString();
+    }
+
+    // Plugs a touchpad in and takes it away again. A panel hidden after this is hidden by a
+    // window that knows the devices left, not by one that has yet to hear of any.
+    // To be called last in a test: a failure in here returns only from here.
+    void touchpadComesAndGoes(const QLabel *panel)
+    {
+        QVERIFY(kwin->plugIn(Kind::Touchpad));
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
+        kwin->unplugLast();
+        QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), 5000);
+    }
+
     std::unique_ptr<TAppForm> showForm()
     {
         auto form = std::make_unique<TAppForm>(QCoreApplication::applicationFilePath());
@@ -45,6 +68,13 @@
         // Before the first use of the session bus in this process.
         qputenv("DBUS_SESSION_BUS_ADDRESS", bus->address().toUtf8());
         QVERIFY(QDBusConnection::sessionBus().isConnected());
+        // Qt opens the session bus once and keeps it: had anything done so earlier, the window
+        // would be on the desktop's own bus and never meet the stand-in.
+        const QString probe = QStringLiteral("private-bus-probe");
+        const QString privateId = busId(QDBusConnection::connectToBus(bus->address(), probe));
+        QDBusConnection::disconnectFromBus(probe);
+        QVERIFY(!privateId.isEmpty());
+        QCOMPARE(busId(QDBusConnection::sessionBus()), privateId);
     }
 
     void cleanup() { kwin.reset(); }
@@ -78,6 +108,9 @@
         } else {
             QTest::qWait(500);
             QVERIFY(panel->isHidden());
+            // Without KDE there is no device list to follow.
+            if (onKde)
+                touchpadComesAndGoes(panel);
         }
     }
 
@@ -91,10 +124,22 @@
         auto *panel = part<QLabel>(form.get(), "touchNotLocked");
         QTest::qWait(300);
         QVERIFY(panel->isHidden());
-        QVERIFY(kwin->plugIn(Kind::Touchpad));
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isVisible(), 5000);
-        kwin->unplugLast();
-        QTRY_VERIFY_WITH_TIMEOUT(panel->isHidden(), 5000);
+        touchpadComesAndGoes(panel);
+    }
+
+    // A mouse plugged in brings no panel, nor does it keep the panel a touchpad brought.
+    void panelIgnoresAMousePluggedIn()
+    {
+        kwin = std::make_unique<KWinDevicesStandIn>(bus->address());
+        QVERIFY(kwin->start({ Kind::Keyboard }));
+        const std::unique_ptr<TAppForm> form = showForm();
+        QVERIFY(form);
+        auto *panel = part<QLabel>(form.get(), "touchNotLocked");
+        QTest::qWait(300);
+        QVERIFY(kwin->plugIn(Kind::Mouse));
+        QTest::qWait(300);
+        QVERIFY(panel->isHidden());
+        touchpadComesAndGoes(panel);
     }
 
     // Nothing to turn on here: the parent is told why and where the toy holds everything.
